When the user types a name without an extension in the save dialog, such as "card" while "Rich Text (*.rtf)" is selected, the program gets the bare name back. The file can then end up without its extension, and a filtered open dialog will not list it. The name should get the extension of the chosen filter. If a file of the completed name already exists, the user must be asked before it is replaced. A refusal, or a folder of that name, should lead back to the dialog. Names with an extension, existing files picked in the dialog and prepared answers stay as they are.

In getSaveFileName, the branch without a prepared answer hands everything to the static QFileDialog::getSaveFileName and takes the result as it comes. The only check afterwards is for an empty name. The static function has no parameter for a default suffix, so whether "card" becomes "card.rtf" depends on the platform's dialog. Some native dialogs complete the name themselves, but Qt's own dialog does not.

The information needed to do better is already at hand. The dialog reports the picked filter through selectedFilter, and a filter in Qt syntax carries its patterns in its last pair of parentheses. CardWindow passes a filter variable, so it probably chooses the format from it. Whether it also adds an extension itself still has to be checked, but a name that already has one should give it nothing to add.

The alternative I consider first is a QFileDialog object with setDefaultSuffix. That suffix is one fixed value, while the user can switch filters with the dialog open, so I would have to follow filterSelected and rely on native dialogs honouring a suffix that changes while they are on screen. Completing the name after the dialog closes works from the final filter and keeps the static call, so the dialog itself looks as it does now.

The price of completing afterwards is the overwrite question. The dialog only checks the name it was given. If the user types "card" and "card.rtf" exists, the dialog sees no conflict, and adding the extension silently would lead the caller to overwrite a file nobody was asked about. So completion has to come with its own question. I put it through appPrompter().askYesNo, because that is the route the program's questions take, and an installed prompter can then answer it too.

After a No, returning an empty name would look like a cancelled save, although the user only rejected that one name. I therefore show the dialog again, starting from the name as it was typed and with the filter that was picked. A folder that bears the completed name cannot be replaced by a file, so that case gets a message instead of a question and also leads back to the dialog.

An existing file chosen in the dialog needs care in the other direction. If a file called "card" without an extension is there and the user picks it, the dialog has already asked about replacing exactly that file. Turning the name into "card.rtf" afterwards would make that answer apply to a different file. When the returned name exists, I leave it alone, which also avoids two questions in a row.

For the extension itself, I take the first pattern of the form "*.ext" whose extension has no wildcard. "Web Pages (*.htm *.html)" gives "htm", while "All Files (*)" and "(*.*)" give nothing, so the name stays bare there. A name that already matches one of the patterns is also left alone, which matters for a filter that lists a plain file name beside "*.md". Only the last parentheses count, since a description may contain parentheses of its own.

I add an extension only where QFileInfo::suffix() is empty. With the rich text filter, "card.txt" stays "card.txt", because the user may mean it. The same rule leaves "card.v2" unchanged, which is less helpful but predictable. A trailing dot counts as no extension, and "card." becomes "card.rtf" rather than getting a second dot.

Take "/home/u/card" with "Rich Text (*.rtf)" picked and neither "card" nor "card.rtf" in the folder. The present lines return "/home/u/card" in native separators, and the new ones return "/home/u/card.rtf". If "card.rtf" exists, the present lines still return "/home/u/card" without a further question. The new ones ask whether to replace "card.rtf": Yes returns it, and No opens the dialog again with "card" as the start name.

The selectedFilter argument needs attention because the dialog may now run more than once. I work on a local copy that starts from the caller's value and write it back only when a name is accepted. A user who switches the filter, refuses the replacement and then cancels leaves the caller's variable untouched, as a plain cancel does. A caller that passes no pointer gets the same completion, since the local copy always receives the picked filter.

Prepared answers do not go through any of this. A name left by setNextFileName is consumed in its own branch and handed on without completion or a question, which keeps the promise that the next call returns that name. The code that follows both branches still applies: changeCurrentDir moves to the folder of the final name, and the result is absolute with native separators.

A test should pin down that a prepared "card" comes back without an extension and raises no question. The completion itself needs a real dialog, so a test has to drive Qt's non-native one from a timer and type the name there. Its cases are a bare name, a name with a foreign extension, a filter of "*", and an existing target answered once with No and once with Yes through an installed prompter. The No case should also check that the dialog comes back and that a cancel then leaves the filter variable as it was.

@@ -2,7 +2,8 @@
  * Shows messages, questions and file dialogs, each of which can be replaced by a prepared answer.
  * Windows reach message boxes through appPrompter(), which prefers an installed prompter to the
  * built-in one. The file dialogs first use up a name left by setNextFileName() and open a real
- * dialog only when there is none.
+ * dialog only when there is none. A name typed into the save dialog without an extension gets the
+ * one of the chosen filter.
  */
 #include "common/Dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +25,38 @@
 // Being optional, it tells "no answer prepared" from an empty name, which stands for a cancelled
 // dialog.
 std::optional<QString> nextFileName;
+
+// The patterns of one filter: "*.htm" and "*.html" for "Web Pages (*.htm *.html)". Only the last
+// parentheses count, since the description may contain some as well.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// Adds the first plain extension of the filter to a name that has none. A name that already fits
+// the filter, or a filter such as "All Files (*)", leaves the name as it is.
+QString withFilterSuffix(const QString& fileName, const QString& filter)
+{
+    const QFileInfo info(fileName);
+    const QStringList patterns = filterPatterns(filter);
+    if (!info.suffix().isEmpty() || QDir::match(patterns, info.fileName()))
+        return fileName;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        QString completed = fileName;
+        if (!completed.endsWith(QLatin1Char('.')))
+            completed += QLatin1Char('.');
+        return completed + suffix;
+    }
+    return fileName;
+}
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -94,6 +128,44 @@
     return QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
 }
 
+namespace {
+
+// Whether a name that the dialog itself has not checked may be used; asks before a file is replaced.
+bool mayBeWritten(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (info.isDir()) {
+        appPrompter().showMessage(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(shownName),
+                                  MessageIcon::Exclamation);
+        return false;
+    }
+    return !info.exists()
+        || appPrompter().askYesNo(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shownName));
+}
+
+// Shows the save dialog until a usable name is chosen or the user cancels (empty result).
+QString runSaveDialog(QWidget* parent, const FileDialog::Options& options, QString* selectedFilter)
+{
+    QString startName = options.startFileName;
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, options.title, startName, options.filter, &filter);
+        if (typed.isEmpty())
+            return QString();
+        // The dialog has already asked about replacing an existing file, so that name must stay.
+        const QString completed = QFileInfo::exists(typed) ? typed : withFilterSuffix(typed, filter);
+        if (completed == typed || mayBeWritten(completed)) {
+            if (selectedFilter)
+                *selectedFilter = filter;
+            return completed;
+        }
+        startName = typed;
+    }
+}
+
+} // namespace
+
 QString FileDialog::getSaveFileName(QWidget* parent, const Options& options, QString* selectedFilter)
 {
     QString chosen;
@@ -101,8 +173,8 @@
         chosen = *nextFileName;
         nextFileName.reset();
     } else {
-        chosen = QFileDialog::getSaveFileName(parent, options.title, options.startFileName, options.filter,
-                                              selectedFilter);
+        // Only names from the dialog are completed; a prepared answer is taken literally.
+        chosen = runSaveDialog(parent, options, selectedFilter);
     }
     // Only an empty name is refused here, since a file to be saved need not exist yet.
     if (chosen.isEmpty())
